With wrapping on, layoutText can produce lines that reach past the right edge of the rectangle even though they could have been broken earlier. This happens when a word moves to a new line and is still too wide there. It also happens when a character fits only because of its kerning with a character that ends up on the next line, and the same kerning skews the measured line width. Wrapped lines should stay within the rectangle, apart from trailing spaces and a single character wider than the rectangle, and kerning should apply only between characters on the same line.

Two separate faults in the breaking step let a wrapped line grow wider than s.rect.width. They have one thing in common: the decision to keep a character on a line is made with a number that does not describe the line that is finally laid out. I want to fix both together, because a test that only demands that lines fit would otherwise still fail for some texts.

The first fault is in what happens after a break at a space. When character i overflows and lastSpace is usable, the line ends at lastSpace + 1, and pen is rebuilt by summing advanceOf(k) for the characters between the break and i. Control then falls through to pen += a, which adds character i to the new line without another comparison against the width. Nothing guarantees that the moved part plus character i fits.

With equal advances the fault stays hidden, because the old line loses at least two characters and gains only one. With a proportional font it shows. Take width 10 and the text "i bbW", where i and the space advance by 1, b by 4 and W by 5. The pen reaches 10 after the second b, and W would take it to 15, so the line breaks at index 2.

In the present code the new line then starts with pen 8 for "bb", and W is added to make 13. The text ends there, so the result is two lines, and the second is 3 units wider than the rectangle. If more characters followed, the next one that is not a space would trigger a break, but only after W is already on the line. The contract of layoutText is that a word longer than a line is broken between characters, and "bbW" is such a word, so it should be split before W.

The second fault is kerning across a break. advanceOf(i) adds the kerning between text[i] and text[i + 1] whenever a next code point exists, and the overflow test uses that sum as the space that character i needs. That is right for the position of the next character on the same line, but not for the end of a line. If character i turns out to be the last one, it takes its full own advance, and the kerning with its former neighbour has no meaning.

A second example shows this. Let the width be 12 and the text "xAV", with advances 6 for x, 6.5 for A and 6 for V, and a kerning of -1 between A and V. At present A is tested as 6 + 5.5 = 11.5 and accepted, then V overflows and moves down. The line "xA" really reaches 12.5, so it passes the edge by half a unit, and the width loop still records 11.5 for it. Alignment presumably works from that recorded width, so a right-aligned line would be shifted by the missing unit as well.

The cure for the second fault is to keep two quantities apart. glyphAdvance(i) is the character's own advance, which says where a line ending there stops. advanceOf(i, end) is the movement to the next character, and it includes kerning only when the next code point lies before end and is not a '\n'. The overflow test uses the first, and moving the pen uses the second. Both take the glyph advance from the same place, so the steps still agree with each other.

During breaking the end of the line is not known yet, so that loop passes text.size() as end. This is safe, because the kerning it adds only matters when the next character stays on the line. If that character wraps instead, the pen restarts at 0 and the speculative kerning goes with it. The width loop and the placing loop know the real range and pass l.end.

For the first fault I considered repeating the comparison inside the branch after the partial sum. That would need a nested loop, since it is the same decision again with a different line start. It is simpler to set i back to the break position and let the main loop read the moved characters again. Each of them then passes the ordinary test, and the loop that rebuilds pen is no longer needed.

Going back raises the question of termination. A break at a space requires lastSpace > line.begin, so the new line starts further along than the old one. A break between characters requires i > line.begin, so it advances as well. The moved characters contain no space, because lastSpace is the last one, so a further break inside them happens at i and repeats only the test of i itself. The extra work is therefore at most about one more reading of each character.

With the new loop, "i bbW" at width 10 breaks at index 2 as before and restarts there. The two b take the pen to 8, W is tested as 13 against 10.01, and since the new line has no space it breaks before W. The lines are "i ", "bb" and "W". For "xAV" at width 12, A is tested as 12.5 and moves down, and "AV" then takes 5.5 + 6 = 11.5 on the second line, which fits.

The width loop needs the same distinction. At present visible includes the kerning between the last visible character and a trailing space, although trailing spaces are meant not to count. Setting visible to w plus the character's own advance, before w moves on, makes the recorded width end where the visible text ends. The limits stay as they are: the 0.01 tolerance, spaces hanging over the edge, and at least one character on each line. A character wider than the rectangle still sticks out, because no break can help it.

Callers notice the difference only in affected texts. There the number of lines can grow, as it does from two to three in the first example, and the laid-out height and the caret positions follow. The width of the last character before a '\n' no longer takes any kerning with the '\n', which a font probably never defines anyway. The UI text element takes the whole layout result in one call, so it needs no change. I also put closing a line and resetting pen and lastSpace into one small lambda, since the two kinds of break would otherwise repeat the same steps.

A test should lay out a narrow word, a space and a long word ending in a wide letter, at a width that just holds everything before that letter. It should check that no line with more than one visible character reaches past the rectangle, by comparing caret positions plus advances rather than glyph boxes, since a bitmap may overhang its advance. Another should break a kerned pair such as "AV" between the letters and check that the right-aligned first line matches the same characters laid out alone. Whether the test font kerns that pair still has to be checked through Font::kerning.

@@ -2,8 +2,8 @@
  * Turns code points into placed glyph quads and caret positions, keeping no state of its own
  * between calls. It measures the unwrapped width, splits the text into line ranges, measures each
  * range without its trailing spaces, then places glyphs line by line down from the top of the
- * aligned block. One advance function serves all these steps, so measuring, breaking and placing
- * agree.
+ * aligned block. All these steps take their advances from the same two functions, and two
+ * characters are kerned only when they share a line, so measuring, breaking and placing agree.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -37,11 +37,17 @@
     out.lineHeight = m.lineHeight * unit * s.lineSpacing;
     out.ascender = m.ascender * unit;
 
-    auto advanceOf = [&](std::size_t i) {
-        float a = font->glyph(text[i], px).advance * unit;
+    // The code point's own advance, without kerning: what it takes up at the end of a line.
+    auto glyphAdvance = [&](std::size_t i) { return font->glyph(text[i], px).advance * unit; };
+
+    // Pen movement from code point i to the next one, on a line that ends before `end`.
+    auto advanceOf = [&](std::size_t i, std::size_t end) {
+        float a = glyphAdvance(i);
         // Kerning with the next code point is part of this one's advance, so the pen needs no
-        // separate correction.
-        if (i + 1 < text.size()) a += font->kerning(text[i], text[i + 1], px) * unit;
+        // separate correction. The last one of a line has no neighbour to kern with: neither a
+        // '\n' nor the first character of the next line counts.
+        if (i + 1 < end && text[i + 1] != U'\n')
+            a += font->kerning(text[i], text[i + 1], px) * unit;
         return a;
     };
 
@@ -54,7 +60,7 @@
                 w = 0;
                 continue;
             }
-            w += advanceOf(i);
+            w += advanceOf(i, text.size());
         }
         // Covers the last line, which no '\n' closes. Trailing spaces count here, unlike in the
         // widths used for alignment.
@@ -67,39 +73,42 @@
     Line line;
     float pen = 0;
     std::size_t lastSpace = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Closes the current line before `end` and starts an empty one at `next`.
+    auto startLine = [&](std::size_t end, std::size_t next) {
+        line.end = end;
+        lines.push_back(line);
+        line = Line{next, next, 0};
+        pen = 0;
+        lastSpace = std::string::npos;
+    };
+    // The body moves i itself, because a break can send it back to the start of the new line.
+    for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            line.end = i;
-            line.width = pen;
-            lines.push_back(line);
-            line = Line{i + 1, i + 1, 0};
-            pen = 0;
-            lastSpace = std::string::npos;
+            startLine(i, i + 1);
+            ++i;
             continue;
         }
-        const float a = advanceOf(i);
+        // Tests the own advance, since the line may end here and then has nothing to kern with.
         // The 0.01 keeps float rounding from wrapping a line that fits exactly. Requiring i >
         // line.begin gives each line at least one character, however narrow the rectangle, and
         // spaces may hang over the edge.
-        if (wrap && pen + a > s.rect.width + 0.01f && i > line.begin && !isSpace(c)) {
-            std::size_t breakAt = i;
+        if (wrap && pen + glyphAdvance(i) > s.rect.width + 0.01f && i > line.begin && !isSpace(c)) {
             // Breaks after the last space, which stays on the old line. With advances of 1 and
             // width 4, "aa bb" overflows at the last b and breaks at index 3, giving "aa " and
             // "bb".
-            if (lastSpace != std::string::npos && lastSpace > line.begin) breakAt = lastSpace + 1;
-            line.end = breakAt;
-            lines.push_back(line);
-            line = Line{breakAt, breakAt, 0};
-            pen = 0;
-            lastSpace = std::string::npos;
-            // Characters between the break and i have moved to the new line, so their advances are
-            // counted again; i itself is added below.
-            for (std::size_t k = breakAt; k < i; ++k)
-                pen += advanceOf(k);
+            if (lastSpace != std::string::npos && lastSpace > line.begin) i = lastSpace + 1;
+            // Goes on from the break, so the characters that moved to the new line are tested
+            // against the width again: with wide letters they may not fit there either. The new
+            // line always starts after the old one, so this ends.
+            startLine(i, i);
+            continue;
         }
         if (isSpace(c)) lastSpace = i;
-        pen += a;
+        // Whether the next character stays on this line is not known yet. If it does not, the pen
+        // restarts at 0 and its kerning is dropped.
+        pen += advanceOf(i, text.size());
+        ++i;
     }
     line.end = text.size();
     // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
@@ -110,8 +119,9 @@
     for (Line& l : lines) {
         float w = 0, visible = 0;
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            w += advanceOf(i);
-            if (!isSpace(text[i])) visible = w;
+            // Ends with the own advance, so kerning with a trailing space does not count either.
+            if (!isSpace(text[i])) visible = w + glyphAdvance(i);
+            w += advanceOf(i, l.end);
         }
         l.width = visible;
     }
@@ -148,7 +158,7 @@
                 q.page = g.page;
                 out.quads.push_back(q);
             }
-            x += advanceOf(i);
+            x += advanceOf(i, l.end);
         }
         // The caret after the line's last character (also where a '\n' starts the next line).
         if (l.end < out.carets.size()) out.carets[l.end] = {x, baseline};
